In MatchesTheReferenceOverFramesFedBack, the pixels meant to stay close to their mean can get a colour at the other end of the range. When a mean is near 255, the frame offset wraps the channel round to about 0. The test still passes, so the lost background case goes unnoticed. Those colours should stay near the mean up to white, and the test should show that they score as background.

Odd pixels in this test are supposed to follow their mean, so that the frames hold background as well as foreground. The present expression limits the mean to 255, rounds it, casts the result to `unsigned char`, and only then adds `t % 3`. The addition promotes to `int`, and storing the sum in the `unsigned char` element reduces it modulo 256. The limit is therefore applied too early, because the offset can still push the value past the top of the range.

Take a channel whose mean is 254.75. It rounds to 255, so at `t` equal to 1 the sum is 256 and the stored colour is 0, while at `t` equal to 2 the sum is 257 and the stored colour is 1. With the limit applied after the offset, both frames get 255, which is a quarter of a level from the mean. A mean of 100.3 at `t` equal to 2 gives 102 under either order, so ordinary channels keep their colours. The random bytes for the even pixels are drawn as before.

Nothing fails today, because `referenceUpdate` receives the same wrapped colour as the plugin and the two still agree. What suffers is the coverage that the comment promises: a pixel meant as background quietly becomes a foreground one. Whether the fixed seed ever draws a mean that high still has to be checked, so I do not want to rely on it. I set all three channels of pixel 1 to 254.75 before the record is built. The record and the reference then start from the same value, and the upper end of the range is reached in every run.

I put the colour choice into a small helper that rounds, adds the offset, limits the sum to 255 and casts last. Keeping the means away from white would also avoid the wrap, but it would give up the very end of the range where a saturated channel is worth testing. Wrapping needs no care at the lower end, since the offset is never negative. A mean that rounding error leaves slightly above 255 is also covered by the limit.

The test should also state the outcome it depends on, so each odd pixel now has to reach an `rB` of at least 0.5 in every frame. That is the boundary at which the update resets the counter. The expectation is safe: a channel lies at most about 2.5 from its mean, and the default `Noise` of 4, 9 and 16 keeps the regularised covariance from becoming narrow enough to make that distance large. The Gaussian's density there is well above the uniform component's 1/255³, even with the smallest starting weight. I leave the even pixels without such a check, because a random byte triple may land near its mean by chance.

@@ -93,6 +93,13 @@
     for (int32_t p = 0; p < N; ++p)
         for (int k = 0; k < 3; ++k) bytes[p + N * k] = colours[p][k];
     return frame;
+}
+
+// A channel value `offset` levels above the rounded mean, held at white. The limit comes after the
+// offset and before the cast: 255 + 1 stored in a byte would be 0, the far end of the range. For
+// offsets of 0 to 2 the result is within about 2.5 of the mean.
+unsigned char besideMean(double mean, int offset) {
+    return static_cast<unsigned char>(std::fmin(255, std::round(mean) + offset));
 }
 
 // Shares of the Gaussian (rB) and of the uniform component (rF). They add up to slightly less than
@@ -279,6 +286,9 @@
     const int32_t rows = 8, cols = 6, N = rows * cols;
     std::vector<Pixel> model;
     for (int p = 0; p < N; ++p) model.push_back(randomPixel(rng, s));
+    // Pixel 1 is one of those that stay close to their mean. Its mean rounds to 255, so every
+    // offset above 0 meets the upper end of the range.
+    for (double &mean : model[1].Mu) mean = 254.75;
     host::Array record = makeRecord(model, s);
 
     std::uniform_int_distribution<int> byte(0, 255);
@@ -289,8 +299,7 @@
         for (int p = 0; p < N; ++p)
             for (int k = 0; k < 3; ++k)
                 // Half the pixels stay close to their mean: both outcomes occur.
-                colours[p][k] = p % 2 ? static_cast<unsigned char>(std::lround(std::fmin(255, model[p].Mu[k]))) + (t % 3)
-                                      : static_cast<unsigned char>(byte(rng));
+                colours[p][k] = p % 2 ? besideMean(model[p].Mu[k], t % 3) : static_cast<unsigned char>(byte(rng));
         host::Array frame = makeFrame(rows, cols, colours);
         std::vector<host::Array> out = runVeltrano(record.get(), frame.get());
         ASSERT_EQ(host::lastCall().buffersLeft, 0u);
@@ -298,6 +307,11 @@
             // This call moves model[p] on by one frame, so it has to come before the comparison
             // with the plugin's output.
             const Responsibility r = referenceUpdate(model[p], colours[p].data(), s);
+            // The plugin and the reference would also agree on a colour that missed its mean, so
+            // the background outcome is checked on its own.
+            if (p % 2) {
+                EXPECT_GE(r.rB, 0.5) << "not background near the mean, pixel " << p << ", frame " << t;
+            }
             expectPixel(pixelOf(out[0].get(), p), model[p], p);
             EXPECT_EQ(bits(mxGetPr(out[1].get())[p]), bits(r.rB)) << "background map, pixel " << p;
             EXPECT_EQ(bits(mxGetPr(out[2].get())[p]), bits(r.rB)) << "plane 1, pixel " << p;
